The incoming-call event tells listeners they have 30 seconds to respond, whatever the caller asked for. An INVITE can carry an Expires header that limits how long the invitation stands. When that limit is shorter than 30 seconds, a program that trusts the event may keep ringing, or try to answer, after the caller's limit has passed. The response timeout in the event should follow the INVITE's Expires when it is shorter, and never exceed today's 30 seconds. An INVITE whose Expires is missing, zero or unreadable should still report 30.

OnIncoming fills event.response_timeout from kResponseTimeoutSeconds, a constant of 30, and hands the event to the listeners. Nothing from the INVITE goes into that field, although the fields set just before it do describe this particular call. The value is therefore right only for callers that set no limit of their own, or one of at least 30 seconds. SIP lets a caller state its limit in the Expires header, as a number of seconds, and libre already keeps that header's value in the expires member of sip_msg. The information is at hand when the event is built, so what is missing is reading it.

Take an INVITE with "Expires: 20". Today the listeners get a response_timeout of 30, so a program that shows a countdown or delays a decision works with 10 seconds that the caller never granted. With the new ResponseTimeout function, DeltaSeconds reads 20, the smaller of 20 and 30 is 20, and the event carries 20. With "Expires: 180" the listeners get 30 today and still get 30, because kResponseTimeoutSeconds becomes an upper limit. I keep that limit because programs are already told 30 seconds at most, and a caller's generous Expires is no reason to promise more.

I considered having the engine itself end the call when the Expires time runs out. That is a larger change than the event needs: TimerPurpose has values for a retry, a transfer wait and a cancel wait, but none for an unanswered incoming call, so other files would have to take part. It would also change how calls end, whereas the gap here is the number that listeners are given. Reporting the right number lets the program decide in time, and it leaves room for enforcement later.

For reading the number, libre's pl_u32 looks like the obvious choice. As far as I know, it returns 0 both for a malformed value and for a real zero, and it does not report overflow. I prefer std::from_chars, which works on a pointer range and so suits a pl, which has no terminator. It also reports a number that does not fit instead of wrapping it. A wrapped value could come out as a very short timeout, which would be worse than the fixed 30. The cost is a few standard headers and a short helper.

DeltaSeconds returns an optional so that "no usable value" stays distinct from a number. A null pointer gives nothing, and an empty value gives nothing because from_chars finds no digit. "20x" gives nothing, since only blanks may follow the digits, and a value written as a date fails at its first letter. "-5" fails too, because from_chars accepts no minus sign for an unsigned type. In each of these cases ResponseTimeout falls back to kResponseTimeoutSeconds, so a sloppy header costs the caller nothing compared with today.

Zero needs its own decision. Taken literally, "Expires: 0" means the invitation is over on arrival, and passing 0 on would tell listeners that they have no time at all. Some programs may well read a zero timeout as no limit, which is the opposite meaning. Refusing such an INVITE outright would be a new way for calls to fail, and the event's timeout does not call for it. I therefore treat zero like a missing header and report 30, as the present code does.

The comparison runs on std::uint32_t, and only its result is converted to int. A value such as 4294967295 fits the unsigned type and is reduced to 30 before the conversion, so it cannot turn negative. The comment on kResponseTimeoutSeconds has to change as well, because the constant is now the longest timeout reported and the default, not the value every listener gets. The event's layout is untouched, so a listener reads the same field in the same unit.

A test should send INVITEs that differ only in Expires and check response_timeout in the event. The cases worth pinning down are no header, 20, 30, 180, 0, "20x" and a number too large for 32 bits. Only the 20 should produce something other than 30. A value of 1 is a useful addition, since it is the smallest that is passed through.

@@ -10,9 +10,13 @@
  */
 #include "session/call_sessions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/libre.h"
 #include "calls/call_table.h"
@@ -35,7 +39,8 @@
 namespace telvane::session {
 namespace {
 
-// Given to listeners in the incoming-call event, in seconds.
+// The longest response timeout given to listeners in the incoming-call event, in seconds, and the
+// one given when the INVITE sets no usable limit of its own.
 constexpr int kResponseTimeoutSeconds = 30;
 // How long a cancelled INVITE may take to end: its transaction's own limit.
 constexpr std::int64_t kCancelWaitMs = 34000;
@@ -53,6 +58,31 @@
     char address[64] = {};
     sa_ntop(&msg.src, address, sizeof address);
     return std::string(address) + ":" + std::to_string(sa_port(&msg.src));
+}
+
+// Reads a header value that is a number of seconds. Gives nothing when the value is absent, is not
+// digits with at most blanks after them, or does not fit. For example, "20" gives 20, while "20x"
+// and a date give nothing.
+std::optional<std::uint32_t> DeltaSeconds(const struct pl& text) {
+    if (!text.p) return std::nullopt;
+    const char* const end = text.p + text.l;
+    std::uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.p, end, seconds);
+    if (error != std::errc{}) return std::nullopt;
+    const bool only_blanks_left =
+        std::all_of(rest, end, [](char c) { return c == ' ' || c == '\t'; });
+    if (!only_blanks_left) return std::nullopt;
+    return seconds;
+}
+
+// The seconds listeners have to respond to this INVITE: its Expires when that is shorter than
+// kResponseTimeoutSeconds, otherwise kResponseTimeoutSeconds.
+int ResponseTimeout(const sip_msg& msg) {
+    const std::optional<std::uint32_t> expires = DeltaSeconds(msg.expires);
+    // A zero would leave no time to respond, and a program may read it as no limit at all, so it
+    // counts as no Expires.
+    if (!expires || *expires == 0) return kResponseTimeoutSeconds;
+    return static_cast<int>(std::min<std::uint32_t>(*expires, kResponseTimeoutSeconds));
 }
 
 // Uses the call's own index list when it has one, otherwise the full list. Indices the kit does
@@ -190,7 +220,8 @@
     event.caller_id = caller_id.c_str();
     event.caller_ip_address = offer->connection_address.c_str();
     event.registration_id = registration_id;
-    event.response_timeout = kResponseTimeoutSeconds;
+    // A caller that gives up sooner than our own limit says so in its INVITE.
+    event.response_timeout = ResponseTimeout(msg);
     call->events_on = true;
     m_engine.events().IncomingCall(event);
     // Delivered at once, the listeners may have refused the call already.
